The registry tests check that TRegistry calls answer false, but they rarely check what LastError then says. A refused write, a damaged file and a missing key can therefore all report the wrong cause without failing a test. Please pin down the reason behind these answers: missing keys and values, a write-protected machine root, a damaged or foreign file, a database held by another program, and an open key that was deleted meanwhile. Also check that the code belongs to the latest call, and is ERROR_SUCCESS after a call that answers true. Callers rely on it to explain failures to people.

TRegistry has two ways of reporting trouble. Reads and writes of values raise ERegistryException, while the calls that answer yes or no return a bool and leave the reason in LastError. The header promises a precise contract for that second way: LastError says why the last OpenKey, OpenKeyReadOnly, CreateKey, DeleteKey, KeyExists, ValueExists or DeleteValue answered false, and it is ERROR_SUCCESS after one that answered true.

The tests cover the first half of that well and the second half thinly. In the test of the write-protected machine root, four calls are each wrapped in EXPECT_FALSE and nothing asks for the reason. The test of damaged files does the same with OpenKeyReadOnly, KeyExists, OpenKey and DeleteKey. Of the places I am about to touch, only the test with the held database looks at LastError, and there only for CreateKey.

A bare false is a weak check here, because so many causes produce it. Take DeleteKey("\\Software\\HarkonData") on the machine root after its file is set to mode 0444. If the call answers false but leaves LastError at ERROR_FILE_NOT_FOUND, which is 2, the present EXPECT_FALSE passes. With the reason checked as well, the expected ERROR_ACCESS_DENIED, which is 5, is compared with 2 and the test fails. A caller that shows the reason would otherwise tell the user that the key does not exist, when in fact the user may not delete it.

The second weakness is staleness. LastError is a member that survives from call to call, so a call that forgets to set it still shows whatever the call before it left. In the held-database test, one TRegistry makes four CreateKey calls, and each one expects ERROR_BUSY. Once the first call has set the code, the other three would pass even if they never touched it. Any check that I add has to rule this out.

For the refusals I therefore want each call made on a TRegistry of its own. The header initialises lastError_ to ERROR_SUCCESS, so a fresh object can only show the expected failure code if the call under test put it there. A small helper, ExpectRefusals, takes the root, the expected code and a list of named calls. It makes one object per call, expects false, and then compares LastError. SCOPED_TRACE carries the name of the call, so a failure inside the helper still says which call is at fault.

The obvious alternative is an EXPECT_EQ on LastError after each existing EXPECT_FALSE. That is shorter, but in the machine-root test four calls in a row expect the same code on the same object, so three of the four new checks would be open to the stale value. Putting a successful call between them would reset the code on the machine root, but it cannot work for a damaged file, where no call succeeds. Fresh objects serve both cases.

Missing keys and values need a different shape, because there I want to see the code change in both directions. For six of the calls I run a found name and a missing name on the same object, once with the found name first and once with the missing name first. With KeyExists and the order missing, then found, "None" must answer false with code 2, and "Below" must then answer true with code 0. If the call set the code only on failure, the second step would show 2 and fail. If it never set the code at all, the first step would show 0 and fail.

The setup for those pairs needs some care, because DeleteKey and DeleteValue consume what they find, and OpenKey and OpenKeyReadOnly move the open key. Each round therefore uses a new object, opens \Software\Answers\Below with creation allowed, goes back to \Software\Answers and writes the value "There". When the found name is opened first, the open key becomes Below, and "None" is then looked up under Below. It is missing there too, so the expectation holds in either order.

CreateKey does not fit that table, since it has no missing case: a missing key is exactly what it makes. For it I let KeyExists("New") fail first, so that the object holds ERROR_FILE_NOT_FOUND, and then create "New" and expect ERROR_SUCCESS. Its failures are covered by the three kinds of refusal, where CreateKey appears beside the other calls.

On the write-protected root there is one more call worth checking. After OpenKeyReadOnly succeeds and the value is read, DeleteValue("MenuDate") should answer false with ERROR_ACCESS_DENIED. The header gives that code both for a write that the root refuses and for a key opened for reading, so the expectation does not depend on which of the two the program checks first. I also check that LastError is ERROR_SUCCESS straight after the read-only open, because that open is allowed.

For the damaged files, the header says that a damaged or foreign database gives ERROR_BADDB for every access. That lets me expect one code, 1009, for all the damaged variants and all the listed calls, and CreateKey can join the list. I leave the two EXPECT_THROW checks without a code. They run with no key open, and the header does not spell out how that situation is reported, so I would be guessing. The comparison of the file's bytes still comes after all of these calls, which means it covers the added CreateKey too.

The deleted open key is the one cause that needs a second object. A TRegistry holds \Software\Gone open for reading while another one deletes it, and ValueExists("Top") on the holder should then answer false with ERROR_KEY_DELETED, because the header describes that code as the open key having been deleted meanwhile. The check has to come before the key is made again, because how an old handle relates to a remade key is a separate question. I use ValueExists rather than DeleteValue because a handle opened for reading may be refused for that reason first.

In the held-database test I keep the loop of four CreateKey calls, since it proves the shared deadline, and I add an OpenKey that would create a key and a DeleteKey, both expecting ERROR_BUSY. Both are writes, so the exclusive transaction should block them whatever journal mode the database uses. I leave plain reads out because that would depend on the journal mode. The bound belongs to the thread, so the helper's fresh objects fall under it as well. That makes six calls within the 300 ms bound, so the comments that speak of four calls have to follow.

Nothing in the program changes, and no existing expectation is dropped: the calls that move into the helper keep their paths and their expected false. The only new include is functional, for the callables. The codes come from the documented contract, so the whole suite still has to be run to confirm that the program keeps to it, above all for the garbled pages and the deleted open key, where I rely on the header's words alone.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -38,6 +39,24 @@
 // the end of the statement.
 void PutFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A TRegistry call that answers true or false, with the words that name it in a failure report.
+struct AnsweringCall {
+    const char* what;
+    std::function<bool(TRegistry&)> make;
+};
+
+// Expects each call to answer false and LastError to give this code as the reason. Each call gets
+// a TRegistry of its own, so a code left over from an earlier call cannot pass for its own.
+void ExpectRefusals(HKEY root, LONG error, const std::vector<AnsweringCall>& calls) {
+    for (const AnsweringCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        TRegistry reg;
+        reg.SetRootKey(root);
+        EXPECT_FALSE(call.make(reg));
+        EXPECT_EQ(error, reg.LastError());
+    }
 }
 
 // Both roots in a fresh folder of this test's own.
@@ -203,6 +222,45 @@
     EXPECT_EQ((std::vector<std::string>{"a", "M", "z"}), reg.GetValueNames());
 }
 
+TEST_F(RegistryTest, LastErrorBelongsToTheLatestAnswer) {
+    const struct {
+        const char* what;
+        const char* there; // a name the call finds; "None" is missing for each of them
+        std::function<bool(TRegistry&, const std::string&)> make;
+    } calls[] = {
+        {"OpenKey", "Below",
+         [](TRegistry& reg, const std::string& name) { return reg.OpenKey(name, false); }},
+        {"OpenKeyReadOnly", "Below", &TRegistry::OpenKeyReadOnly},
+        {"KeyExists", "Below", &TRegistry::KeyExists},
+        {"DeleteKey", "Below", &TRegistry::DeleteKey},
+        {"ValueExists", "There", &TRegistry::ValueExists},
+        {"DeleteValue", "There", &TRegistry::DeleteValue},
+    };
+    for (const auto& call : calls) {
+        // Both orders on one object: a failure must replace the success before it, and a success
+        // must clear the failure before it.
+        for (const bool foundFirst : {true, false}) {
+            SCOPED_TRACE(std::string(call.what) + (foundFirst ? ", found first" : ", missing first"));
+            // Made anew each round, because the deleting calls take away what they find.
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey("\\Software\\Answers\\Below", true));
+            ASSERT_TRUE(reg.OpenKey("\\Software\\Answers", false));
+            reg.WriteString("There", "x");
+            for (const bool found : {foundFirst, !foundFirst}) {
+                EXPECT_EQ(found, call.make(reg, found ? call.there : "None"));
+                EXPECT_EQ(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND, reg.LastError());
+            }
+        }
+    }
+    // CreateKey makes what is missing, so it has only the success to show here.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Answers", false));
+    EXPECT_FALSE(reg.KeyExists("New"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.LastError());
+    EXPECT_TRUE(reg.CreateKey("New"));
+    EXPECT_EQ(ERROR_SUCCESS, reg.LastError());
+}
+
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndValues) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Gone\\Deeper\\Deepest", true));
@@ -211,6 +269,9 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Gone", false));
     reg.WriteString("Top", "y");
     ASSERT_TRUE(reg.OpenKey("\\Software\\Kept", true));
+    // A second object keeps the key open while the first one deletes it.
+    TRegistry holder;
+    ASSERT_TRUE(holder.OpenKeyReadOnly("\\Software\\Gone"));
 
     EXPECT_TRUE(reg.DeleteKey("\\software\\GONE"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\Gone"));
@@ -218,6 +279,9 @@
     EXPECT_TRUE(reg.KeyExists("\\Software\\Kept"));
     // DeleteKey returns false when the key is already gone.
     EXPECT_FALSE(reg.DeleteKey("\\Software\\Gone")); // nothing left to delete
+    // The holder learns that its key is gone, not merely that the value is missing.
+    EXPECT_FALSE(holder.ValueExists("Top"));
+    EXPECT_EQ(ERROR_KEY_DELETED, holder.LastError());
     // Made again, it is empty.
     ASSERT_TRUE(reg.OpenKey("\\Software\\Gone", true));
     EXPECT_TRUE(reg.GetKeyNames().empty());
@@ -238,13 +302,25 @@
 
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Opening with false still asks for write access, so it fails even though the key exists.
-    EXPECT_FALSE(reg.OpenKey("\\Software\\HarkonData\\WebMenu", false)); // for writing
-    EXPECT_FALSE(reg.OpenKey("\\Software\\New", true));
-    EXPECT_FALSE(reg.CreateKey("\\Software\\New"));
-    EXPECT_FALSE(reg.DeleteKey("\\Software\\HarkonData"));
+    ExpectRefusals(
+        HKEY_LOCAL_MACHINE, ERROR_ACCESS_DENIED,
+        {
+            // Opening with false still asks for write access, so it fails even though the key
+            // exists.
+            {"OpenKey, existing",
+             [](TRegistry& fresh) {
+                 return fresh.OpenKey("\\Software\\HarkonData\\WebMenu", false);
+             }},
+            {"OpenKey, new", [](TRegistry& fresh) { return fresh.OpenKey("\\Software\\New", true); }},
+            {"CreateKey", [](TRegistry& fresh) { return fresh.CreateKey("\\Software\\New"); }},
+            {"DeleteKey",
+             [](TRegistry& fresh) { return fresh.DeleteKey("\\Software\\HarkonData"); }},
+        });
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\HarkonData\\WebMenu"));
+    EXPECT_EQ(ERROR_SUCCESS, reg.LastError());
     EXPECT_EQ("20020523", reg.ReadString("MenuDate"));
+    EXPECT_FALSE(reg.DeleteValue("MenuDate"));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, reg.LastError());
     try {
         reg.WriteString("MenuDate", "1");
         ADD_FAILURE() << "a refused write went through";
@@ -371,14 +447,22 @@
         setenv(kUserRegistryVariable, file.c_str(), 1);
 
         TRegistry reg;
-        EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Full"));
-        EXPECT_FALSE(reg.KeyExists("\\Software"));
+        // The reason is the damage, for reading and writing calls alike, and not a missing key.
+        ExpectRefusals(
+            HKEY_CURRENT_USER, ERROR_BADDB,
+            {
+                {"OpenKeyReadOnly",
+                 [](TRegistry& fresh) { return fresh.OpenKeyReadOnly("\\Software\\Full"); }},
+                {"KeyExists", [](TRegistry& fresh) { return fresh.KeyExists("\\Software"); }},
+                {"OpenKey, new",
+                 [](TRegistry& fresh) { return fresh.OpenKey("\\Software\\New", true); }},
+                {"CreateKey", [](TRegistry& fresh) { return fresh.CreateKey("\\Software\\New"); }},
+                {"DeleteKey", [](TRegistry& fresh) { return fresh.DeleteKey("\\Software"); }},
+            });
         // Here ReadString throws, unlike a missing value in a sound file, which reads as "".
         EXPECT_THROW(reg.ReadString("Value1"), ERegistryException); // unreadable, not missing
         EXPECT_TRUE(reg.GetKeyNames().empty());
-        EXPECT_FALSE(reg.OpenKey("\\Software\\New", true));
         EXPECT_THROW(reg.WriteString("Written", "no"), ERegistryException);
-        EXPECT_FALSE(reg.DeleteKey("\\Software"));
         // No call repaired or rewrote the damaged file.
         EXPECT_EQ(c.bytes, FileBytes(file));
     }
@@ -525,15 +609,23 @@
     QElapsedTimer clock;
     clock.start();
     {
-        // All four CreateKey calls share this 300 ms bound.
+        // The four CreateKey calls and the two calls after them share this 300 ms bound.
         TRegistryWaitBound bound(300);
         TRegistry reg;
         for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(reg.CreateKey("\\Software\\Held\\" + std::to_string(i)));
             EXPECT_EQ(ERROR_BUSY, reg.LastError());
         }
-    }
-    // Four calls each waiting kBusyWaitMs could not finish within kBusyWaitMs in total. Finishing
+        // The other writing calls name the same cause, each on an object of its own.
+        ExpectRefusals(
+            HKEY_CURRENT_USER, ERROR_BUSY,
+            {
+                {"OpenKey, new",
+                 [](TRegistry& fresh) { return fresh.OpenKey("\\Software\\Held\\New", true); }},
+                {"DeleteKey", [](TRegistry& fresh) { return fresh.DeleteKey("\\Software\\Held"); }},
+            });
+    }
+    // Six calls each waiting kBusyWaitMs could not finish within kBusyWaitMs in total. Finishing
     // in time shows they shared one deadline.
     EXPECT_LT(clock.elapsed(), kBusyWaitMs);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
